The procedure list's tests should show what happens to its rows when one of several declarations is deleted, or replaced by one with another name and kind, and the list then refreshes. They also check the hint on just one row of the outline. Cover both edits, and check hints on every outline row, so that a stale caption, image, jump or hint is caught.

The outline test compares all four entries by caption, image and jump, but it reads a hint from row 2 alone, where it expects run. A refresh that left the hint of x, K or f empty would still pass. This matters because the declaration list is documented as changing existing rows in place, and a row's hint as showing its whole name. An update that sets the text and forgets the hint is the kind of mistake such a design invites.

Two edits put that in-place update to work. Deleting a declaration must remove one row and pull the later jumps back. Replacing a declaration must renew everything its row shows. As far as I know, neither is pinned down on its own after a refresh, so I give each its own test, next to the outline test and on the same outline scan. I read the hints through a small helper in the fixture, shaped like Captions, and leave TEntry as it is. A hint field in TEntry would force every expected entry in the file to repeat its name.

For the deletion I start from var a, var b, var c and var d on four lines, with jumps 4, 12, 20 and 28. Selecting 8 characters from position 8 and putting in empty text removes b's line together with its CR LF. After eleven ticks, the entries must be a at 4, c at 12 and d at 20. I also keep the item pointer of d and expect it in row 2, because a full rebuild would show the same text but lose the item. I choose d for this rather than c on purpose: after the deletion c stands on the very line that was edited, so the program may fairly reread it and write it into another row. Whether it does so is something I would still have to check, and the test should not depend on it.

For the replacement I start from three lines and overwrite the 6 characters of var b; with function renamed() {}, which is 21 characters long. The new name starts at 8 + 9 = 17, and c moves by 15, from 20 to 35. The image in the middle row must change from 4 to 5. The hints must read a, renamed, c, so a row that kept the hint b fails here even when its caption is right.

In the outline test, the hints of all four rows are now compared with x, K, run and f. That still includes the check on run: where an empty hint on K passes under the present line, it fails under the new one. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the list and from counting positions with each line break as two characters. Nothing outside the tests has to change.

@@ -80,6 +80,14 @@
             Out.push_back({Item.text().toStdU16String(), Image,
                            TJSEditorProbe::ProcedureJump(*Editor, Row).value_or(-1)});
         }
+        return Out;
+    }
+
+    // The hint of each row, which holds the whole name where a narrow list cuts the caption.
+    std::vector<std::u16string> Hints() const {
+        std::vector<std::u16string> Out;
+        for (int Row = 0; Row < Jprocs().count(); ++Row)
+            Out.push_back(Jprocs().item(Row)->toolTip().toStdU16String());
         return Out;
     }
 
@@ -144,7 +152,33 @@
     Scan(u"var x; // function not()\r\nclass K {\r\n  run() {}\r\n}\r\nconst f = () => 1;");
     EXPECT_THAT(Entries(), ElementsAre(TEntry{u"x", 4, 4}, TEntry{u"K", 0, 32},
                                        TEntry{u"run", 5, 39}, TEntry{u"f", 5, 58}));
-    EXPECT_EQ(Jprocs().item(2)->toolTip(), "run");
+    EXPECT_THAT(Hints(), ElementsAre(u"x", u"K", u"run", u"f"));
+}
+
+TEST_F(ProcedureBrowserTest, ADeletedDeclarationTakesItsRowAway) {
+    Scan(u"var a;\r\nvar b;\r\nvar c;\r\nvar d;");
+    const QListWidgetItem* Last = Jprocs().item(3);
+    Memo().SetSelStart(8);
+    Memo().SetSelLength(8);
+    // The line of b goes with its break, so c moves from 20 to 12 and d from 28 to 20.
+    Memo().SetSelText(u"");
+    Ticks(11);
+    EXPECT_THAT(Entries(),
+                ElementsAre(TEntry{u"a", 4, 4}, TEntry{u"c", 4, 12}, TEntry{u"d", 4, 20}));
+    // The item of d moved up from row 3, so the list was not rebuilt.
+    EXPECT_EQ(Jprocs().item(2), Last);
+}
+
+TEST_F(ProcedureBrowserTest, AReplacedDeclarationRenewsAllItsRowShows) {
+    Scan(u"var a;\r\nvar b;\r\nvar c;");
+    Memo().SetSelStart(8);
+    Memo().SetSelLength(6);
+    // 21 characters take the place of 6, so c moves from 20 to 35.
+    Memo().SetSelText(u"function renamed() {}");
+    Ticks(11);
+    EXPECT_THAT(Entries(), ElementsAre(TEntry{u"a", 4, 4}, TEntry{u"renamed", 5, 17},
+                                       TEntry{u"c", 4, 35}));
+    EXPECT_THAT(Hints(), ElementsAre(u"a", u"renamed", u"c"));
 }
 
 TEST_F(ProcedureBrowserTest, AnEditChangesOnlyItsRowsAndTheJumpsAfterItMove) {
